The layout checks in the screen tests compare a screen with test cards drawn for the moment of the check, not for the moment when the screen was taken. If simulated time passes in between, the cards' moving bar is expected in the wrong place, and a correct screen can be reported as wrong. A taken screen should be judged by its own moment, and a test should cover this.

`Take()` composes the screen once and keeps it in `image_`, and its comment says that the checks read only that image. `Likeness` does not quite keep to this. It builds the expected card with `sim::TheWorld().kernel.Now()`, so the expectation follows the clock while the image stands still. The cards carry a bar that moves with time and crosses the card once in 4000 ms, so the two sides agree only as long as no virtual time passes between `Take()` and the check.

For example, suppose a screen is taken at 1000 ms and checked at 2000 ms. Under the present lines the image has its bar where it belongs at 1000 ms, but each `CardLine` is built for 2000 ms, which puts the expected bar a quarter of a card further on. The pixels under both bar positions then disagree, and that is probably enough to miss the 99% that a window's own channel must reach. The failure would blame the layout, although only the expectation is wrong. With the new lines the card is built for 1000 ms and the bars coincide. When a screen is taken and checked at 1000 ms, both versions build the same card, so checks made directly after `Take()` give the results they give now.

The fix is to record the time together with the image. `Take()` stores `kernel.Now()` in `taken_at_` next to composing `image_`, and `Likeness` passes `taken_at_` to the card lines. I considered asking every test to call `Take()` again just before it checks, but that leaves the trap in place and makes it impossible to examine a screen after time has moved on. Building the cards inside `Take()` would also work, but it would prepare cards for screens that a test never checks. The composer works at the board's current time, which the kernel's owner sets whenever time moves, so I keep the kernel clock that the comparison already relies on.

The comment above `Take()` has to change too, since the checks now depend on the stored time as well as the image. The rule that a command which changes the board must be followed by `Take()` still holds. What I can add is that the passing of time alone does not spoil a screen already taken.

The new test starts a four-channel board and lets a quarter of `kCardBarPeriodMs` pass, which is 1000 ms. It then expects the screen taken at the start still to show channels 0 to 3 in the 2 x 2 layout, with empty margins. After that it takes a new screen and checks the layout again. The second half matters because a helper that held on to the very first time would pass the first half and then expect the bars in their old place. `Idle` suits the wait, since it lets time pass without the host handling any messages.

@@ -56,9 +56,13 @@
     pal_ = standard == VEXO_VIDEO_PAL;
     Take();
   }
-  // All checks read only image_, so every command that changes the board must be followed by
-  // Take().
-  void Take() { image_ = sim::ComposeScreen(world().board); }
+  // The checks read only what is kept here, so every command that changes the board must be
+  // followed by Take(). Time that merely passes afterwards does not spoil a screen: the checks
+  // expect the cards as they were at taken_at_.
+  void Take() {
+    taken_at_ = world().kernel.Now();
+    image_ = sim::ComposeScreen(world().board);
+  }
 
   // The live split record is four zero bytes, then the mode, then a zero byte, then one byte per
   // channel. The command must return 0.
@@ -75,7 +79,7 @@
     const int height = pal_ ? sim::kCardHeightPal : sim::kCardHeightNtsc;
     Card card;
     for (int y = 0; y < height; ++y) {
-      card.emplace_back(channel, y, height, sim::TheWorld().kernel.Now());
+      card.emplace_back(channel, y, height, taken_at_);
     }
     int same = 0;
     int all = 0;
@@ -168,7 +172,23 @@
 
   bool pal_ = false;
   sim::Image image_;
+  std::uint32_t taken_at_ = 0;  // virtual ms at which image_ was composed
 };
+
+// ---- The checks themselves --------------------------------------------------------------------
+
+TEST_F(ScreenLayouts, AScreenIsComparedWithTheCardsOfTheMomentItWasTaken) {
+  Start(4);
+  // The bars of the cards move on by a quarter of a card, but the screen that Start() took does
+  // not change and must still match.
+  world().kernel.Idle(sim::kCardBarPeriodMs / 4);
+  ExpectLayout(1, {0, 1, 2, 3});
+  ExpectMarginsEmpty();
+  // A new screen has the bars in their new place, and the checks must follow it there.
+  Take();
+  ExpectLayout(1, {0, 1, 2, 3});
+  ExpectMarginsEmpty();
+}
 
 // ---- After initialization -------------------------------------------------------------------
 
